A branch code in its Turkish spelling, "MANİSA" with the dotted capital, is not recognised as the Manisa branch; only the plain "MANISA" is. Such an invoice takes the other branch's number template and cash box, and its warehouse name is built from the code instead of being "ManisaDepo". Both spellings should count as the same branch, however the dotted letter is encoded. Warehouse names built from other codes should also come out clean, so that "İZMİR" gives "İzmir" without a separate combining dot. Codes without the dotted letter must keep today's results.

The rules identify the Manisa branch in two functions, and both compare against the literal "MANISA". `is_manisa` upper-cases the code and searches for that text, while `map_sube_to_depo` trims and upper-cases the code and tests it for equality. The upper-casing comes from `util::to_upper`, which is documented as applying no language rules. The Turkish "İ" (U+0130) is already a capital, so it stays as it is and never equals the "I" in the literal.

That matters because "MANİSA" is the correct Turkish capital spelling of the name. With that code, `is_manisa` returns false today. The invoice service and the preflight check both select the number template from this answer, and the invoice writer passes it to the cash box choice. So the code silently selects the settings of the other branch, and nothing fails that would point to the spelling.

The warehouse goes wrong in a second way. In `map_sube_to_depo`, "MANİSA" matches none of the fixed names and reaches the last line, which keeps the first character and lower-cases the rest. The result starts with "M" and is some form of the city name, but it is never "ManisaDepo". The text helpers state that "İ" folds to "i" plus U+0307, so `util::to_lower` probably leaves a separate combining dot in the middle of the name. "İZMİR" takes the same path, and its second "İ" probably gets the same stray dot.

I could change `util::to_upper` or `util::to_lower`, but they are shared and deliberately free of language rules, so other comparisons probably rely on that. I could also add a second literal "MANİSA" beside the first one in both functions. That would miss mixed encodings and would repeat the knowledge in two places. A small local conversion for branch codes keeps the Turkish case inside these rules and gives both functions the same idea of equality.

The letter has two encodings, and I want to cover both. Besides U+0130 it can be a plain "I" followed by U+0307, which is also what upper-casing a small "i" with its own combining dot produces. I therefore trim and upper-case the code first, and then turn the two-code-point form into U+0130. After that step only one form is left to handle, and taking the first character of the code can no longer separate a letter from its dot.

Comparing and naming need different results from there. For comparison I replace "İ" with "I", so both spellings give the key "MANISA". The key must not be used for the warehouse name, because "İZMİR" would then become "Izmir" and lose its proper first letter. The name is therefore built from the capitals that still contain "İ". In the part that is lower-cased, "İ" becomes a plain "i" before `util::to_lower` runs, so no combining dot can come from it whichever mapping that function uses.

Take "MANİSA" as the first example. Today `is_manisa` gives false and the warehouse is built letter by letter; afterwards `is_manisa` gives true and `map_sube_to_depo` returns "ManisaDepo". Take "İZMİR" as the second. Its first character remains "İ", and the remaining "ZMİR" becomes "zmir", so the name is "İzmir" with precomposed letters only. "IZMIR" contains no dotted letter, passes through the replacements untouched and still gives "Izmir".

I leave the plain "I" alone. Turkish rules would lower-case it to the dotless "ı", but codes typed without Turkish letters are in use and "IZMIR" is expected to give "Izmir". I also keep the difference between the two tests: `is_manisa` accepts a code that merely contains the name, while the warehouse mapping wants the whole code to match. A code such as "MANISA 2" may have a warehouse of its own, so widening that match would be a separate decision. A blank code still gives "Merkez".

The consequence for a site that uses the dotted spelling is intended but noticeable. Its new invoices switch to the Manisa number template and, when neither the caller nor the general setting names a cash box, to the Manisa cash box. If no warehouse is set, a warehouse derived from that code becomes "ManisaDepo". Nothing here touches invoices that are already written. A warehouse name that was stored with a stray dot will differ from the clean one, which is worth checking at such a site.

Tests should pin `is_manisa` for "MANİSA" in both encodings, for a longer code that contains it, and for a blank argument with the dotted spelling in the record. For `map_sube_to_depo` they should pin "MANİSA" to "ManisaDepo", "İZMİR" to "İzmir" compared by bytes, and "IZMIR" to "Izmir". The existing table of codes and warehouses in the rules test is the natural place, and I still have to check that no entry there expects the combining dot.

@@ -2,7 +2,9 @@
  * Works out the choices and amounts an invoice needs before its rows are built. The choice
  * functions walk through candidates in a fixed order and take the first usable one, while the
  * pricing functions reshape the parser's results into header totals and line prices. Nothing here
- * reads or writes the database.
+ * reads or writes the database. Branch codes may be spelled the Turkish way, so the rules accept
+ * the dotted capital "İ" wherever they look for a branch name that is written here with a plain
+ * "I".
  */
 #include "invoice/invoice_rules.h"
 
@@ -15,6 +17,35 @@
 
 namespace qorvel::invoice {
 
+namespace {
+
+// The Turkish capital "İ" as one code point (U+0130), and as a plain "I" followed by the combining
+// dot U+0307. Upper-casing an "i" that carries a combining dot of its own gives the second form.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kCombinedCapitalI = "I\xCC\x87";
+
+// The code trimmed and in capitals, with each dotted "İ" in its one-code-point form. Warehouse
+// names are built from this form, so the letter itself is kept.
+std::string branch_capitals(std::string_view sube_kodu) {
+  return util::replace_all(util::to_upper(util::trim(sube_kodu)), kCombinedCapitalI,
+                           kDottedCapitalI);
+}
+
+// The form branch names are compared in, not meant to be shown or stored: "MANISA" and "MANİSA"
+// both give "MANISA". Only the dot of the "İ" is dropped; other Turkish letters stay different
+// from their plain counterparts.
+std::string branch_key(std::string_view sube_kodu) {
+  return util::replace_all(branch_capitals(sube_kodu), kDottedCapitalI, "I");
+}
+
+// Lower-cases capitals from branch_capitals. The "İ" becomes a plain "i" first, because
+// lower-casing without language rules may leave a separate combining dot behind the letter.
+std::string branch_small_letters(std::string_view capitals) {
+  return util::to_lower(util::replace_all(std::string(capitals), kDottedCapitalI, "i"));
+}
+
+}  // namespace
+
 std::string invoice_sube_kodu(const config::AppConfig& settings) {
   std::string sube = util::trim(settings.sql.sube_kodu);
   if (sube.empty()) sube = util::trim(settings.firebird.sube_kodu);
@@ -25,7 +56,9 @@
   // A blank argument falls back to the record's branch; a filled one wins even when the record
   // says otherwise.
   std::string code = util::trim(sube_kodu).empty() ? primary.sube_kodu : std::string(sube_kodu);
-  return util::to_upper(code).find("MANISA") != std::string::npos;
+  // The name may stand anywhere in the code, in either spelling: "MANISA 2" and "MANİSA 2" both
+  // count.
+  return branch_key(code).find("MANISA") != std::string::npos;
 }
 
 std::string evrak_template(const config::InvoiceDefaults& inv, bool manisa) {
@@ -36,14 +69,17 @@
 }
 
 std::string map_sube_to_depo(std::string_view sube_kodu) {
-  std::string code = util::to_upper(util::trim(sube_kodu));
+  const std::string code = branch_capitals(sube_kodu);
   if (code.empty()) return "Merkez";
-  if (code == "MANISA") return "ManisaDepo";
-  if (code == "TURGUTLU" || code == "TRG") return "TurguzluDepo";
+  // The fixed names are looked up without the dot of the "İ", so "MANİSA" is found too. A name
+  // built from the code keeps the code's own first letter: "İZMİR" gives "İzmir".
+  const std::string key = branch_key(code);
+  if (key == "MANISA") return "ManisaDepo";
+  if (key == "TURGUTLU" || key == "TRG") return "TurguzluDepo";
   // The rest is cut at the byte length of the first character, so a multi-byte first letter is not
   // split.
   std::string first = util::utf8_left(code, 1);
-  return first + util::to_lower(std::string_view(code).substr(first.size()));
+  return first + branch_small_letters(std::string_view(code).substr(first.size()));
 }
 
 std::string choose_depo(const config::InvoiceDefaults& inv, const std::optional<CariData>& cari,
